When one of the catalogue window tests fails, the report often leaves out the reason. A check on the number of message boxes does not say what the boxes said, and a wrong record count does not say which records are there. Some faults are worse: they would crash the test program, carry over into the next test or let a check pass on no data.

Make these failures explain themselves. Unusable temporary directories, a missing or closed progress window, unpainted labels and an unreadable or emptied catalogue should each end as a plain test failure with a clear message.

These tests send the window's messages to a scripted prompter, so a box that nobody expects is the best clue to what went wrong. The present checks throw that clue away. QVERIFY on m_prompter.boxes().isEmpty() reports only that the expression returned FALSE, and QCOMPARE on the size reports two numbers. Whoever reads the report has to run the test again under a debugger to learn the text of the box.

Suppose the start-up import shows one box with the title Warning and some text about a file. Under the present lines the report says that m_prompter.boxes().isEmpty() returned FALSE and nothing more. With the message I want, the same failure adds Boxes shown: 1: "Warning - ..." with the whole text of the box. When a box is expected and none came, the message ends in none, which is just as useful.

I put this into a small helper that takes the prompter, and use it with QVERIFY2 at each check on the boxes. The conditions stay as strict as they are: isEmpty() remains isEmpty(), and a size compared with 1 or 2 is still compared with 1 or 2. One detail matters for the output. The texts contain carriage returns, as the box about the full catalogue does, and a terminal that receives one goes back to the start of the line and overwrites it. The helper therefore turns them into blanks.

The record counts have the same weakness. If the start-up import leaves 6 records where 7 are expected, QCOMPARE says 6 and 7, but the question is which of Gamma, delta and Echo is missing. A second helper lists the names in the file with their record numbers, so the report answers that directly. I keep the plain QCOMPARE for the search that ends with 5 + 3000 records, because a message with three thousand names would bury the fault.

In init, neither temporary directory is checked. QTemporaryDir has an empty path when it cannot create its directory, and m_ctx.dataDir is taken from that path. Names built from an empty path would then start at the root of the file system, which is a bad place for a test to write. Checking isValid() straight after each construction stops the test before anything uses the path, and errorString() gives the reason of the system.

The test about Escape needs the most care. Its handler reads seen->isVisible() right after the key press. If Escape did close and delete the window, which is the very regression the test guards against, seen would be null by then and the test program would crash instead of failing. Asking seen && seen->isVisible() turns that into an ordinary false.

That test also uses one flag for two different faults. shownAfterEscape is false when no progress window was there at all, and also when the window was there and Escape hid it. I want a separate flag that records that the window appeared, so each fault gets its own sentence. The check that seen is null at the end stays, with a message of its own for a window that outlives the search.

There is a third problem in the same place. The single-shot timer has the test object as its context, and its lambda captures locals by reference. If the search ever returned without letting events through, the checks would fail and the function would return with the timer still pending. It would then fire in a later test and write through dangling references. A local QObject as the context, declared after the captured variables, is destroyed first and takes the pending call with it.

In this test I also move the check on the boxes to the front. A failed search probably shows a box and may also upset the later checks, and QTest stops a test function at its first failure. With the old order, the report could name a symptom while the cause sat unread in the prompter.

The paint test guards log.statuses against being empty before it calls last(), but it calls log.headers.last() without such a guard. An lblHeader that is no longer painted would therefore hit undefined behaviour or an assertion in QList. A guard for the headers fixes this. I also want the final message to state the allowed number: for a search of 800 ms the limit is 800 / 16 + 4, which is 54, and the reader should not have to work that out from the source.

The default button test can pass on no data. Its check on the limits is a range-for over records(program("maps.dat")), so if the click left maps.dat empty, the body would run zero times and the loop would succeed. The catalogue starts with four records including the nameless one, and the rewrite has to keep them, so requiring exactly 4 before the loop follows from what the test already assumes. For an emptied file the report then reads Records in the file: none. The loop itself gains the record number, because six limits without it do not tell which record was skipped.

The comparison of bytes in that test has a related gap. readBytes returns an empty array for a file that it cannot read, so an unreadable maps.dat before the click and an unreadable maps.bak after it would compare as equal. One check that the first read brought something closes this for every later comparison with before.

An alternative would be to make the prompter itself fail on an unexpected box. ScriptedPrompter probably serves other tests too, and it cannot know which boxes a test expects, so I leave it alone. Another way would be to print everything with qDebug, but that would clutter passing runs as well. Messages tied to the checks appear only when a check fails.

No new test function is needed, since the expected behaviour of the window stays the same. What has to hold is that each check still passes with the program as it is: four records after the Default click, a header that has been painted before last() reads it, and a progress window that appears. The existing checks already depend on the last two, so the new ones should only speak up when something is really broken.

@@ -41,6 +41,36 @@
     return out;
 }
 
+// The entries on one line for a failure message, each in quotes behind its number from 1, so that
+// an empty entry still shows.
+QString numbered(const QStringList& list) {
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const QString& entry : list)
+        out << QStringLiteral("%1: \"%2\"").arg(out.size() + 1).arg(entry.trimmed());
+    return out.join(QStringLiteral(", "));
+}
+
+// What the prompter was shown, for the checks on the number of boxes: an unexpected box mostly
+// says itself what went wrong.
+QString boxesShown(const ScriptedPrompter& prompter) {
+    QStringList out;
+    for (const ScriptedPrompter::Box& box : prompter.boxes()) {
+        QString line = box.title + QStringLiteral(" - ") + box.text;
+        // A terminal would go back to the start of the line and write over it.
+        line.replace(u'\r', u' ');
+        out << line;
+    }
+    return QStringLiteral("Boxes shown: ") + numbered(out);
+}
+
+// The names in a catalogue file, for the checks on the number of its records. Meant for the short
+// catalogues; thousands of names would bury the fault.
+QString recordsShown(const QString& path) {
+    return QStringLiteral("Records in the file: ") + numbered(files(path));
+}
+
 } // namespace
 
 class TestCatalogueWindow : public QObject {
@@ -77,8 +107,12 @@
 };
 
 void TestCatalogueWindow::init() {
+    // A directory that could not be made has an empty path, and the files below would then be
+    // written to the root of the file system.
     m_program = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
     m_game = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_game->isValid(), qPrintable(m_game->errorString()));
     m_prompter.clear();
     // Assigning an empty store drops what the last test saved, such as the FragLimit of 33, while
     // the object keeps its address.
@@ -137,10 +171,10 @@
     // children are searched as well.
     QVERIFY(!m_w->frmMapSearch);
     QVERIFY(m_w->findChildren<MapSearchWindow*>().isEmpty());
-    QVERIFY(m_prompter.boxes().isEmpty());
+    QVERIFY2(m_prompter.boxes().isEmpty(), qPrintable(boxesShown(m_prompter)));
     QVERIFY(!QFile::exists(program("maplist.txt")));
     // The four old records plus Gamma, delta and Echo make 7.
-    QCOMPARE(files(program("maps.dat")).size(), 7);
+    QVERIFY2(files(program("maps.dat")).size() == 7, qPrintable(recordsShown(program("maps.dat"))));
     // Indexes 0 to 3 are the old records, so 4 is the first one added.
     QCOMPARE(records(program("maps.dat")).at(4).value(MapRecord::FragLimit), QStringLiteral("33"));
 
@@ -180,26 +214,34 @@
 void TestCatalogueWindow::progressWindowStaysWhileSearching() {
     m_w->show();
     // Becomes null by itself when the window is deleted. Null would also fit a window that never
-    // appeared, which is why shownAfterEscape is checked too.
+    // appeared, which is why that is recorded too.
     QPointer<MapSearchWindow> seen;
+    bool appeared = false;
     bool shownAfterEscape = false;
+    // The timer's context. It goes before the variables above do, so a timer that has not fired by
+    // the end of this test cannot fire in the next one and write into them.
+    QObject duringSearch;
     // The click below returns only after the search, so the zero timer is the way into its middle:
-    // it fires when the search lets events through. With no progress window at that moment the
-    // flag stays false and the test fails.
-    QTimer::singleShot(0, this, [&] {
+    // it fires when the search lets events through. With no progress window at that moment both
+    // flags stay false and the test fails.
+    QTimer::singleShot(0, &duringSearch, [&] {
         seen = m_w->frmMapSearch;
         if (!seen)
             return;
+        appeared = true;
         QTest::keyClick(seen, Qt::Key_Escape);
-        shownAfterEscape = seen->isVisible();
+        // A window that Escape did close may be deleted by now.
+        shownAfterEscape = seen && seen->isVisible();
         m_w->runClick(m_w->cmdSearchMaps);
     });
     WindowDriver(m_w.get()).click(QStringLiteral("cmdSearchMaps"));
-    QVERIFY(seen.isNull()); // the window existed and is gone again
-    QVERIFY(shownAfterEscape);
-    QVERIFY(m_prompter.boxes().isEmpty());
+    // The boxes come first, as one may give the reason for any failure after it.
+    QVERIFY2(m_prompter.boxes().isEmpty(), qPrintable(boxesShown(m_prompter)));
+    QVERIFY2(appeared, "no progress window was up, or the search let no events through");
+    QVERIFY2(shownAfterEscape, "Escape took the progress window away during the search");
+    QVERIFY2(seen.isNull(), "the progress window is still there after the search");
     QCOMPARE(entries(m_w->pakMaps), (QStringList{"Gamma.bsp", "ZETA.bsp"}));
-    QCOMPARE(files(program("maps.dat")).size(), 5);
+    QVERIFY2(files(program("maps.dat")).size() == 5, qPrintable(recordsShown(program("maps.dat"))));
 }
 
 // The labels as they were painted, each time one was.
@@ -241,16 +283,21 @@
     // 800 ms may paint 800 / 16 + 4 = 54 times, far below one paint for each of 3000 maps.
     const qint64 elapsed = timer.elapsed();
     qApp->removeEventFilter(&log);
-    QVERIFY(m_prompter.boxes().isEmpty());
+    QVERIFY2(m_prompter.boxes().isEmpty(), qPrintable(boxesShown(m_prompter)));
     QCOMPARE(files(program("maps.dat")).size(), 5 + 3000);
-    // last() needs a list that is not empty, and with no paints at all the upper limit below would
+    // last() needs lists that are not empty, and with no paints at all the upper limit below would
     // prove nothing.
-    QVERIFY(!log.statuses.isEmpty());
+    QVERIFY2(!log.headers.isEmpty(), "lblHeader was not painted during the search");
+    QVERIFY2(!log.statuses.isEmpty(), "lblStatus was not painted during the search");
     QCOMPARE(log.headers.last(), QStringLiteral("Done"));
     QCOMPARE(log.statuses.last(), QStringLiteral("Finished loading maps"));
     // 60 frames a second, and a few paints of the opening and the close.
-    QVERIFY2(log.statuses.size() <= elapsed / 16 + 4,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(log.statuses.size()).arg(elapsed)));
+    const qint64 allowed = elapsed / 16 + 4;
+    QVERIFY2(log.statuses.size() <= allowed,
+             qPrintable(QStringLiteral("%1 paints of lblStatus in %2 ms, where %3 are allowed")
+                            .arg(log.statuses.size())
+                            .arg(elapsed)
+                            .arg(allowed)));
 }
 
 // The button meets a full catalogue: it says so, and the lists are reloaded.
@@ -261,7 +308,7 @@
         names << QStringLiteral("m%1").arg(i);
     QVERIFY(writeBytes(program("maps.dat"), catalogue(names)));
     m_w->runClick(m_w->cmdSearchMaps);
-    QCOMPARE(m_prompter.boxes().size(), 1);
+    QVERIFY2(m_prompter.boxes().size() == 1, qPrintable(boxesShown(m_prompter)));
     const ScriptedPrompter::Box box = m_prompter.boxes().first();
     QCOMPARE(box.text,
              QStringLiteral("The map catalogue is full: it cannot hold more than 32766 maps, so no new "
@@ -298,25 +345,37 @@
     m_w->txtMapGravity->setText(QStringLiteral("700"));
     m_w->txtMapSpeed->setText(QStringLiteral("300"));
     const QByteArray before = readBytes(program("maps.dat"));
+    // readBytes gives nothing for a file that it cannot read, and two such answers would compare
+    // as equal below.
+    QVERIFY2(!before.isEmpty(), "maps.dat could not be read before the first click");
 
     // The answer is queued first because the question is asked while the click is still running.
     m_prompter.queue(Prompter::Answer::No);
     WindowDriver(m_w.get()).click(QStringLiteral("cmdDefault"));
-    QCOMPARE(m_prompter.boxes().size(), 1);
+    QVERIFY2(m_prompter.boxes().size() == 1, qPrintable(boxesShown(m_prompter)));
     QCOMPARE(m_w->DefFragLimit, QStringLiteral("20"));
     QCOMPARE(readBytes(program("maps.dat")), before);
 
     m_prompter.queue(Prompter::Answer::Yes);
     WindowDriver(m_w.get()).click(QStringLiteral("cmdDefault"));
-    QCOMPARE(m_prompter.boxes().size(), 2);
+    QVERIFY2(m_prompter.boxes().size() == 2, qPrintable(boxesShown(m_prompter)));
     QCOMPARE(m_w->DefFragLimit, QStringLiteral("25"));
     QCOMPARE(m_w->DefKnockBack, QStringLiteral("500"));
     QCOMPARE(m_settings.read("Defaults", "Speed", ""), QStringLiteral("300"));
     QCOMPARE(readBytes(program("maps.bak")), before);
-    // limits() gives frag, time, capture, gravity, speed and knockback, in that order. The loop
-    // includes the nameless record.
-    for (const MapRecord& r : records(program("maps.dat")))
-        QCOMPARE(limits(r), (QStringList{"25", "15", "3", "700", "300", "500"}));
+    // Four with the nameless record, which gets the limits too. Without this check a file left
+    // empty would pass, as the loop would have nothing to look at.
+    const QList<MapRecord> changed = records(program("maps.dat"));
+    QVERIFY2(changed.size() == 4, qPrintable(recordsShown(program("maps.dat"))));
+    // limits() gives frag, time, capture, gravity, speed and knockback, in that order.
+    const QStringList wanted{"25", "15", "3", "700", "300", "500"};
+    for (int i = 0; i < changed.size(); ++i) {
+        const QStringList found = limits(changed.at(i));
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("Record %1 has the limits %2 and not %3")
+                                .arg(QString::number(i + 1), found.join(QStringLiteral(", ")),
+                                     wanted.join(QStringLiteral(", ")))));
+    }
     QVERIFY(m_w->cursor().shape() != Qt::WaitCursor);
 }
 
